When a structure record of the text layer starts from an empty line, it is kept on the page's last node. That node can be a footer rule or an image far from the text, so the record carries the box of an object that has nothing to do with the change. Such a record should sit on nearby text instead: characters of the lines it is about where it covers several, otherwise the nearest characters of the same galley, then of the same page. The page's last node remains the choice when no such text is found. Records that start from a line with characters stay as they are.

Every structure record needs a node, and for links, spares, moved and kept lines, line limits, joins and galley boxes nodeOf picks it. For a line with characters that is nodes[0]. For an empty line it is line->page->tail, the last node in the page's painting order. The tail is always easy to find, but it has no relation to the line: it may be a path, an image or text of another galley.

That matters because fpTLUndoSave stores the node, its box and, for a text node, its matrix along with the payload. An undo step probably derives the area to redraw from that box, though that still has to be checked in the undo code. Whatever the reader of the record does with it, a box at the foot of the page is wrong for a blank line between two paragraphs near the top. Empty lines are ordinary here, since blank paragraphs and filler lines both produce them.

The cause is that nodeOf only looks at the one line it is given. A TLine already has prev and next, its page and its galley, so the function can look further without any new data. I walk outward in both directions at once and take the first line with a count above 0. When two lines are equally near, the one before wins, which agrees with fpTLRecordLink, where the holder is also searched for backwards.

The walk needs limits. Stories run through galleys and over pages, while save passes line->page->index with the node, so a node from another page would contradict the page index in the same record. I therefore stop each direction as soon as it leaves the page. I also try the line's own galley before the rest of the page, because for a galley's first line the nearest text could otherwise be the end of the previous galley. Lines of a galley are consecutive in the story, so stopping at the first line of another galley loses nothing.

Nearest is not quite right for records that cover several lines. If fpTLRecordLinesMoved is called with an empty first, the line just above it may have characters but does not move. A line inside the range describes the change better. So for spares and for moved lines I look through the range first and only then ask nodeOf. For moved lines the range ends at stop, or at the end of the galley when stop is null. For spares it ends after last.

fpTLRecordLinesKept gets an array rather than a chain, so it needs its own small loop. It takes the first kept line that has characters and lies on the page of lines[0], because that page's index is what the record stores. If none qualifies, nodeOf(lines[0]) decides. The comment above that function says lines[0] supplies the node as well, which stops being true, so it has to be reworded. The same goes for the remark in fpTLRecordLink about falling back to the page's last node.

Take a galley with three lines on one page: the first holds "Title", the second is empty, the third holds "text", and the page's last node is a footer path. Calling fpTLRecordLinesMoved with the second line, a null stop and some dy stores the footer path today. With the new search the range starts at the empty second line, goes on to the third, and the record sits on the first "t" of "text". Calling fpTLRecordSpares with the second line as both first and last also stores the footer path today. The range then holds no characters, both neighbours are one step away, and the earlier one wins, so the record sits on the "T" of "Title".

I considered skipping the record for an empty line instead. That would lose the undo of a real change, and the callers treat 0 as a successful recording, so they would not notice. Keeping the tail as the last resort means a page with no reachable characters still gets the same node as today, and a page without any node still passes null to fpTLUndoSave, which answers with its error 3.

The payloads do not change: line, other, before, galley and dy are filled exactly as they are now, and only the node the record hangs on differs. For a line with characters the first step of the search returns that line at once, so its record keeps nodes[0] and costs nothing extra. The longer walk only happens for empty lines and is bounded by the page's stretch of the story.

Tests should compare the node of the record on top of the stack in the two cases above, with a path as the page's last node. They should also cover an empty first line of a galley whose predecessor holds text, where the galley's own characters must win, and a neighbour with text on another page, which must not be taken. A galley of empty lines on a page without other story text should still give the page's last node. For kept lines, an array whose first entry is empty and whose second has characters on the same page should give the second line's first node.

@@ -15,8 +15,42 @@
 // return 0.
 FPSelect* selectOf(const TLine* line) { return line && line->page ? line->page->doc->select : nullptr; }
 
-// A line's first node, else the page's last node: a record needs a node.
-VisObj* nodeOf(const TLine* line) { return line->count > 0 ? line->nodes[0] : line->page->tail; }
+// `at` while it lies on the page of `line` and, unless `wholePage`, in its galley; else null, which
+// ends the walk in that direction.
+const TLine* inReach(const TLine* at, const TLine* line, bool wholePage) {
+  return at && at->page == line->page && (wholePage || at->galley == line->galley) ? at : nullptr;
+}
+
+// The line with characters nearest to `line`, itself included; of two equally near, the one before.
+// Null when none is in reach.
+const TLine* nearestWithChars(const TLine* line, bool wholePage) {
+  const TLine* back = line;
+  const TLine* ahead = line;
+  while (back || ahead) {
+    if (back && back->count > 0) return back;
+    if (ahead && ahead->count > 0) return ahead;
+    if (back) back = inReach(back->prev, line, wholePage);
+    if (ahead) ahead = inReach(ahead->next, line, wholePage);
+  }
+  return nullptr;
+}
+
+// A line's first node; for an empty line that of the nearest line with characters, of its galley
+// before others of its page; else the page's last node: a record needs a node.
+VisObj* nodeOf(const TLine* line) {
+  const TLine* on = nearestWithChars(line, false);
+  if (!on) on = nearestWithChars(line, true);
+  return on ? on->nodes[0] : line->page->tail;
+}
+
+// The first node of the lines from `first` up to `stop` (null: the end of its galley), so that the
+// record sits on a line it is about; nodeOf(first) when they are all empty.
+VisObj* nodeInRun(const TLine* first, const TLine* stop) {
+  for (const TLine* at = first; at && at != stop; at = inReach(at->next, first, false)) {
+    if (at->count > 0) return at->nodes[0];
+  }
+  return nodeOf(first);
+}
 
 // Returning 0 without a selection lets an edit go on unrecorded instead of failing.
 int save(FPSelect* select, const TLine* line, VisObj* node, const TLUndoLayout& payload) {
@@ -77,7 +111,8 @@
 }
 
 // The search for a line with characters only decides where the record is kept; the payload holds a
-// and b as passed. If b is used and is empty too, nodeOf falls back to the page's last node.
+// and b as passed. If b is used and is empty too, nodeOf looks for the nearest characters on b's
+// page before it falls back to the page's last node.
 int fpTLRecordLink(TLine* a, TLine* b) {
   TLine* holder = a;
   while (holder && holder->count == 0) holder = holder->prev;
@@ -100,7 +135,7 @@
   payload.other = last;
   payload.before = first->prev;
   payload.galley = first->galley;
-  return save(selectOf(first), first, nodeOf(first), payload);
+  return save(selectOf(first), first, nodeInRun(first, last ? last->next : nullptr), payload);
 }
 
 // The distance is stored as it was applied; undo hands it on to fpTLLinesMoveBack unchanged.
@@ -111,12 +146,13 @@
   payload.other = stop;
   payload.galley = first->galley;
   payload.dy = dy;
-  return save(selectOf(first), first, nodeOf(first), payload);
+  return save(selectOf(first), first, nodeInRun(first, stop), payload);
 }
 
 // The payload is a head followed by `count` line pointers: with 8-byte pointers and an 8-byte
 // head, three lines take 8 + 24 = 32 bytes. The count is checked first because lines[0] supplies
-// the selection, node and page for the whole record.
+// the selection and page for the whole record. The node is that of the first kept line on that page
+// with characters, else what nodeOf finds for lines[0].
 int fpTLRecordLinesKept(TLine* const* lines, int32_t count) {
   if (count <= 0) return 0;
   std::vector<unsigned char> payload(sizeof(TLUndoLinesKept) + sizeof(TLine*) * static_cast<std::size_t>(count));
@@ -126,7 +162,12 @@
   std::memcpy(head + 1, lines, sizeof(TLine*) * static_cast<std::size_t>(count));
   FPSelect* select = selectOf(lines[0]);
   if (!select) return 0;
-  return fpTLUndoSave(select, nodeOf(lines[0]), payload.data(), payload.size(), kUndoTextLayout, lines[0]->page->index);
+  VisObj* node = nullptr;
+  for (int32_t i = 0; i < count && !node; ++i) {
+    if (lines[i]->count > 0 && lines[i]->page == lines[0]->page) node = lines[i]->nodes[0];
+  }
+  if (!node) node = nodeOf(lines[0]);
+  return fpTLUndoSave(select, node, payload.data(), payload.size(), kUndoTextLayout, lines[0]->page->index);
 }
 
 // Uses its own payload type, filled in field order, so the order here must follow
